When a query returns an expression next to ordinary table columns, the declared columns are converted differently from a query that returns only declared columns. A damaged date-time that normally reads as no date can make the whole load fail. Declared columns should read the same with or without an expression beside them, even where that turns date text into Null or an error into a value.

When a result contains an expression, loadWhole first collects the rows as raw QVariants, because the values decide the expression's type. It then passes each value, from declared and undeclared columns alike, through expressionValue. That function keeps a double for an ftFloat column as it is and gives everything else to TFieldValue::Convert, which raises EDatabaseError for a value it cannot convert. Convert is meant for values coming from outside. A result with only declared types goes through takeCell instead, which has its own rules for damaged cells. So the same table column follows two sets of rules, depending on what else the query selects.

Take a DATETIME column whose cell holds the text "abc", selected beside an expression. At present ColumnValue gives the QString "abc", and Convert to ftDateTime probably raises, so none of the rows load. With declaredValue, takeCell treats text in a date-time column as no date, the QVariant stays invalid, and SetValue stores Null while the other rows load. A sound cell such as 45000.5 gives 45000.5 both before and after.

I convert declared cells while the statement still stands on the row, because takeCell needs a TSqliteCell, which is valid only until the next step. Undeclared columns are still collected raw, since typeOfValues has to see the storage classes the engine produced. In the second pass, a declared value is already in its column's kind and goes straight to SetValue, and only undeclared columns go through expressionValue. Catching the conversion error and storing Null would be shorter, but it would still leave two sets of rules: ISO date text would convert to a date here and read as Null in a result without expressions. Calling takeCell settles every declared type at once.

Some results do change. ISO text in a DATETIME column beside an expression probably becomes a date today and will be Null. Integer columns now take takeCell's cast: an empty text becomes 0 instead of Null, and 5000000000 in an INT column, which Convert probably refuses, becomes 705032704. That last value is not a good one, but it is what the same column already gives without an expression, and a range rule for integers would belong in takeCell, where it would cover both paths. The decision must use shape.Types and not the local types, because the ftUnknown entries in types have been replaced by the time the rows are stored.

A test should load a table with a damaged DATETIME cell twice, once with its columns alone and once with an expression added, and expect the declared fields to agree, with Null for the damaged date. It should also include a YESNO and a MEMO column, a NULL in a declared column, and an expression whose values exceed 32 bits, which must still be typed as float.

@@ -358,6 +358,17 @@
     return columns;
 }
 
+// The value of a declared column's cell as its type keeps it, the same as in a result without
+// expressions; an invalid QVariant for a Null.
+QVariant declaredValue(const TSqliteCell& cell, TFieldType type)
+{
+    QVariant result;
+    takeCell(
+        cell, type, [] {},
+        [&](auto&& value) { result = QVariant(std::forward<decltype(value)>(value)); });
+    return result;
+}
+
 // An expression's value in the type that holds every value of its column. A number is kept as the
 // engine computed it: over a damaged date-time it can be an infinity, which no field would take as written
 // by the user.
@@ -384,8 +395,14 @@
     std::vector<std::vector<QVariant>> rows;
     while (query.Step()) {
         std::vector<QVariant> row(static_cast<size_t>(columnCount));
-        for (int column = 0; column < columnCount; ++column)
-            row[static_cast<size_t>(column)] = query.ColumnValue(column);
+        for (int column = 0; column < columnCount; ++column) {
+            const auto index = static_cast<size_t>(column);
+            // A declared column reads as it does without an expression beside it: a damaged date-time
+            // is no date here either, not an error that keeps the whole result from loading.
+            const TFieldType type = shape.Types[index].Type;
+            row[index] = type == ftUnknown ? query.ColumnValue(column)
+                                           : declaredValue(query.Cell(column), type);
+        }
         rows.push_back(std::move(row));
     }
     TResultShape typed = shape;
@@ -401,7 +418,10 @@
             const int slot = store.AppendRow();
             for (int column = 0; column < columnCount; ++column) {
                 const auto index = static_cast<size_t>(column);
-                store.SetValue(column, slot, expressionValue(row[index], types[index].Type, query, column));
+                const bool declared = shape.Types[index].Type != ftUnknown;
+                store.SetValue(column, slot,
+                    declared ? row[index]
+                             : expressionValue(row[index], types[index].Type, query, column));
             }
         }
     });
